Showing a month's check gets slower than it needs to be as the number of findings grows. While present() fills the summary and findings grids, the view and its content-sized columns are notified for every single cell, and the kind's title is worked out again for every finding, although the findings arrive grouped by kind. Filling a grid should reach its view as one content change, and repeated titles should not be recomputed. The texts, row order, column widths, selected first finding and row ids must stay as they are. Listeners on the grids must not expect a change signal per cell during a fill.

The cost sits in present(), which is the only work this panel does in proportion to the data. The summary is bounded by the number of finding kinds, but the findings grid has one row per finding, and a month with systematic trouble in its list can produce hundreds of them. The clerk is waiting for the panel at that moment, so this is the path worth improving.

Today both grids are filled by setLine, which calls setItem for each cell of a row. The grid is live at that point: its model is attached to the view, and setRowCount has already given it its rows. Each setItem therefore makes the model emit dataChanged for that one cell. The view answers by updating the cell's area, and the header answers too, because its columns are sized to their contents and new content may change a width.

Qt defers part of that answer, so I do not claim a full column measurement for every cell. Still, each signal passes through the slots of the view, the header and QTableWidget itself, and how much gets deferred probably depends on the Qt version and on whether the panel is on screen. None of the intermediate notifications is useful, since nobody needs a half-filled grid to be laid out.

There is a second, smaller waste in the same loop. For every finding it calls findingTitle, packs four strings into a QStringList, and then setLine runs displayDigits over all four, the title included. MonthCheck keeps its findings by kind in findingKinds() order, so long runs of rows carry exactly the same title, and the same conversion is repeated for each of them.

Take 300 findings spread over three kinds. Under the present lines the findings grid gets 1200 setItem calls, 1200 dataChanged signals, 300 calls of findingTitle and 1200 calls of displayDigits. Under the new lines there are still 1200 items, because every cell needs one, but there is one dataChanged covering rows 0 to 299 and columns 0 to 3. findingTitle runs 3 times, and displayDigits runs 903 times: 900 for the other three columns and 3 for the titles.

The shape I settle on is a helper, fillGrid, that sets the row count, blocks the model's signals with a QSignalBlocker while a callback writes the cells, and then emits dataChanged once from the first cell to the last. The row count has to change before the blocker exists. The view and the vertical header learn about inserted and removed rows from the model's own signals, and silencing those would leave them with a stale number of rows.

The closing dataChanged is just as necessary. Without it the header would have no reason to size its columns to the new texts, and a second present() with the same number of rows could leave old content on screen. Its range spans all columns, so each content-sized column is considered, just as it is after the individual signals. The blocker lives in an inner scope, so signals are restored before that emission.

I considered wrapping the fill in setUpdatesEnabled(false) instead. That only holds back painting, which Qt already merges; the model would still emit per cell and the header would still react. Lowering the precision with which the header measures contents would be cheaper too, but it could change the column widths, and the clerk would see that. Replacing QTableWidget with a view over a custom model would avoid the items altogether, but summary() and findings() return QTableWidget references, so that would reach beyond this class.

Reusing the items left from an earlier present() is another possibility. I leave it out because it saves only allocations, needs a branch for cells that have no item yet, and does nothing for the first showing. A new item per cell, with setItem deleting the old one, remains the simple rule, and the blocked signals do not affect that ownership.

For the title, I compare each finding's kind with that of the finding before it and call findingTitle only on the first line or where the kind differs. This relies on the grouping for speed, not for correctness: if the kinds ever arrived mixed, the title would be computed more often but would still be right for every row. The cells of a run then share one implicitly shared QString. Since the title is already in display digits, the cell helper must not convert again, so displayDigits moves to the callers.

The visible texts stay the same. A finding with ledger 1234 and values "1,234" shows "۱۲۳۴" and "۱٬۲۳۴" before and after, because the same strings go through the same function. Writing cells individually also means naming the columns, so I give both grids small enums in the order of their headings and use the summary's one where its first column is made to stretch.

An empty check needs care. With no findings, the helper sets the row count to 0 and returns, since there is no last cell to build an index for. m_rowIds is cleared beforehand, and setCurrentCell with row -1 follows as it does now, so showChosenRow still does nothing. With findings, the ids are appended in the same callback that writes the row, which keeps line and id in step, and the list reserves its size first.

One difference is observable from outside: the itemChanged and cellChanged signals of QTableWidget follow from the model's dataChanged, so during a fill they no longer arrive for every cell. The salary list screen calls present() on the panel, and I know of no listener for those signals, but a search for connections on summary() and findings() is still worthwhile. Both grids are read-only, so such a listener is unlikely.

A test should present a check with several kinds, and two findings in at least one of them, and compare every cell's text and the row ids emitted through showRow. It should then present a shorter check and an empty one on the same panel, to pin down that no old row survives and that the current row is 0 and then -1. A QSignalSpy on the dataChanged signal of the findings grid's model should count exactly one signal for a check with findings, and none for an empty one.

@@ -1,24 +1,30 @@
 /*
  * Lays out the check shown before approval: a bold heading, a summary grid with one line per
  * finding kind, a findings grid with one line per finding, and three commands. present() fills
- * both grids and keeps the list row id of each finding in m_rowIds, line for line. showChosenRow()
- * maps the current findings line back to that id and emits showRow. The other two commands only
- * emit approve or leave, for the screen to act on.
+ * both grids, announcing each to its view as one change, and keeps the list row id of each finding
+ * in m_rowIds, line for line. showChosenRow() maps the current findings line back to that id and
+ * emits showRow. The other two commands only emit approve or leave, for the screen to act on.
  */
 #include "payroll/screens/month_check_panel.h"
 
 #include "data/digits.h"
 #include "data/screens/line_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pension::payroll {
 
 namespace {
+
+// The columns of each grid, in the order of the headings the panel gives it.
+enum SummaryColumn { SummaryKind, SummaryCount };
+enum FindingsColumn { FindingsKind, FindingsLedger, FindingsName, FindingsValues };
 
 QTableWidget *readOnlyGrid(const QStringList &headings, QWidget *parent)
 {
@@ -37,12 +43,33 @@
     return grid;
 }
 
-// Each cell gets a new item; setItem takes ownership and deletes any item a previous present()
-// left in that cell.
-void setLine(QTableWidget &grid, int line, const QStringList &cells)
+// Puts `text`, already in display digits, into one cell. Each cell gets a new item; setItem takes
+// ownership and deletes any item a previous present() left in that cell.
+void setCell(QTableWidget &grid, int line, int column, const QString &text)
 {
-    for (int column = 0; column < cells.size(); ++column)
-        grid.setItem(line, column, new QTableWidgetItem(data::displayDigits(cells.at(column))));
+    grid.setItem(line, column, new QTableWidgetItem(text));
+}
+
+// Gives `grid` `rows` rows and calls writeLine(line) for each, which sets every cell of the line.
+// Each setItem emits a dataChanged of its own, which the view and its content-sized header would
+// answer cell by cell. So the model is silent while the cells are written, and one dataChanged
+// over the whole grid follows.
+template <typename WriteLine>
+void fillGrid(QTableWidget &grid, int rows, WriteLine writeLine)
+{
+    // Before the model falls silent: the view learns of new and removed rows from its signals.
+    grid.setRowCount(rows);
+    // Without rows there is no cell to announce.
+    if (rows == 0)
+        return;
+    QAbstractItemModel *model = grid.model();
+    {
+        const QSignalBlocker silent(model);
+        for (int line = 0; line < rows; ++line)
+            writeLine(line);
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(rows - 1, grid.columnCount() - 1));
 }
 
 // The height that shows the header and `rows` rows of `grid`.
@@ -70,7 +97,7 @@
     // In the summary the first column stretches instead of the last, so the count column keeps the
     // width of its contents.
     m_summary->horizontalHeader()->setStretchLastSection(false);
-    m_summary->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_summary->horizontalHeader()->setSectionResizeMode(SummaryKind, QHeaderView::Stretch);
     // Every kind in sight at once where the screen has room; on a small one the kinds scroll,
     // and the findings keep rows of their own.
     m_summary->setMaximumHeight(heightFor(*m_summary, int(findingKinds().size())));
@@ -106,22 +133,29 @@
         data::displayDigits(note.isEmpty() ? heading : heading + QLatin1Char('\n') + note));
     // Every kind is listed in the order of findingKinds, including kinds with no finding;
     // countText gives each its count.
-    m_summary->setRowCount(int(findingKinds().size()));
-    for (int line = 0; line < findingKinds().size(); ++line) {
+    fillGrid(*m_summary, int(findingKinds().size()), [&](int line) {
         const FindingKind kind = findingKinds().at(line);
-        setLine(*m_summary, line, {findingTitle(kind), check.countText(kind)});
-    }
-    m_findings->setRowCount(int(check.findings.size()));
+        setCell(*m_summary, line, SummaryKind, data::displayDigits(findingTitle(kind)));
+        setCell(*m_summary, line, SummaryCount, data::displayDigits(check.countText(kind)));
+    });
     // m_rowIds is rebuilt in step with the rows, so the same line of the grid and of m_rowIds
     // always refers to the same finding.
     m_rowIds.clear();
-    for (int line = 0; line < check.findings.size(); ++line) {
+    m_rowIds.reserve(check.findings.size());
+    // The findings come by kind, so the title is worked out only where the kind changes, and the
+    // lines of one kind share its text.
+    QString title;
+    fillGrid(*m_findings, int(check.findings.size()), [&](int line) {
         const MonthFinding &finding = check.findings.at(line);
-        setLine(*m_findings, line,
-                {findingTitle(finding.kind), QString::number(finding.ledger), finding.name,
-                 finding.values});
+        if (line == 0 || finding.kind != check.findings.at(line - 1).kind)
+            title = data::displayDigits(findingTitle(finding.kind));
+        setCell(*m_findings, line, FindingsKind, title);
+        setCell(*m_findings, line, FindingsLedger,
+                data::displayDigits(QString::number(finding.ledger)));
+        setCell(*m_findings, line, FindingsName, data::displayDigits(finding.name));
+        setCell(*m_findings, line, FindingsValues, data::displayDigits(finding.values));
         m_rowIds << finding.rowId;
-    }
+    });
     // Row -1 clears the current cell when there are no findings, so showChosenRow then does
     // nothing.
     m_findings->setCurrentCell(check.findings.isEmpty() ? -1 : 0, 0);
